While a store rebuild runs, the SwitchDb dialog shows just a percentage in its progress bar. The user cannot tell how large the source is or how long the wait will be, although OK and Cancel are disabled meanwhile.

The bar should also show the number of records in the source and, once some progress has been made, roughly how much time is left. Leave the time out at the last position. When the rebuild ends, the bar should show the plain percentage again before the result is announced. The dialog may become wider so that the text fits.

StartRebuild gives RunStoreRebuild a RebuildProgress in which just the position callback is set. Each position is posted to the dialog's thread and ends in progress_->setValue, so the bar draws its default text, a bare percentage. RebuildProgress also has a range callback, documented as called once with the source's row count, and the worker never sets it. The size of the job is therefore already on offer and goes unused, and nothing measures time.

The row count and the time left belong in the bar itself, because that is where the user already looks and QProgressBar takes a format string. I keep "%p" in that format, so the bar still works out the percentage from its 1 to 100 range. Turning the range into the row count would let the bar print counts by itself, but positions are defined as 1 to 100 and users of the Progress() accessor may rely on that, so setRange stays as it is.

The count and a QElapsedTimer can be locals of the worker's lambda. RunStoreRebuild is documented to run the whole rebuild on the calling thread, so both callbacks run on the worker, and neither a lock nor a new member of the dialog is needed. The locals are declared before the RebuildProgress whose callbacks refer to them, and they outlive the RunStoreRebuild call. The text is built on the worker when the position is reported, so a busy dialog thread does not distort the measured time. The finished QString is then captured by value next to the position and posted in the same queued call.

The timer starts in the range callback and not in StartRebuild. Opening the source and counting its rows probably happens before that callback, and charging that time to the records would make the early estimates too long. If a position ever arrived without a row count, rows would still be 0 and the format would be the plain "%p%". That check also keeps elapsed() from being called on a timer that was never started.

A position is one more than the whole percentage of records passed, so position - 1 is the share done. The estimate is the elapsed time multiplied by the share still open and divided by the share done. At position 1 the share done is 0, so there is nothing to divide by and the text stops after the record count. At position 100 I leave the time out as well, because what remains then may be mostly stopping and saving the store, which the record rate says nothing about.

Take a source of 12000 records, for which the positions are 1, 42 and 84. Today the bar shows 41% at position 42, since QProgressBar computes 41 * 100 / 99 and truncates. With the new text and 2000 ms elapsed, the estimate is 2000 * 59 / 41, which is 2878 ms. Rounded up, the bar reads "41% of 12000 records, about 3 s left". At position 1 it reads "0% of 12000 records".

A longer run shows why the unit has to change. With 3000000 records, position 11 and ten minutes elapsed, the estimate is 600000 * 90 / 10, or 5400000 ms. A raw figure of 5400 seconds is hard to read, so seconds are used below one minute, minutes below one hour, and hours with minutes from there on. The bar then reads "10% of 3000000 records, about 1 h 30 min left", where today it says 10%. Rounding up at each step means 59001 ms becomes "1 min" and never "60 s".

The estimate is rough, and the word "about" says so. The position is truncated, so at position 2 the true share may be almost twice the assumed one and the time comes out too long, which is the safer direction. The text also changes only when a position arrives, so it does not count down between reports. A ticking timer on the dialog's side would need state that outlives the worker's lambda, and that is too much for a hint.

When the rebuild ends, the last text would otherwise stay in the bar and promise time left under a finished result. OnWorkerDone therefore calls resetFormat before the prompt. The positions are posted to the same object before the final message, so they are delivered first and cannot bring the old text back. The new text is also much longer than a percentage, so the constructor gives the bar a minimum width measured from a long sample, which can make the dialog wider.

A test should use a host that accepts every record and a source of known size, and collect Progress()->text() on valueChanged. It should find the row count there, no time at the first position, and a plain percentage by the time the prompt is called. Exact times should not be checked, because they depend on the machine. The values of Progress() should still be the same positions as before.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose a source store, a format file and a target path, then runs RunStoreRebuild
  * on a worker thread. StartRebuild copies the fields into a RebuildRequest before the thread
- * starts, so the worker doesn't read the edit fields. Progress positions and the final message
- * come back as queued calls on the dialog's own thread, where OnWorkerDone joins the worker and
- * reports. A joinable worker_ is the mark of a running rebuild, and both StartRebuild and reject
- * test it.
+ * starts, so the worker doesn't read the edit fields. Progress positions, each with the bar's text
+ * for it, and the final message come back as queued calls on the dialog's own thread, where
+ * OnWorkerDone joins the worker and reports. A joinable worker_ is the mark of a running rebuild,
+ * and both StartRebuild and reject test it.
  */
 #include "tracelens/ui/switch_db_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,31 @@
 #include <QPushButton>
 
 namespace qn {
+
+namespace {
+
+// `ms` rounded up: seconds below one minute, minutes below one hour, then hours and minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format at `position` (1..100) of a rebuild of `rows` records that has been
+// feeding them for `elapsed_ms`. The bar itself fills in "%p".
+QString RebuildFormat(int position, qint64 rows, qint64 elapsed_ms) {
+  QString format = "%p%" + QString(" of %1 records").arg(rows);
+  // Positions start at 1, so the share done is one less. Nothing can be estimated from a share of
+  // 0, and at the last position the time goes into saving, which the record rate does not tell.
+  const int done = position - 1;
+  if (done > 0 && position < 100)
+    format += QString(", about %1 left").arg(TimeLeftText(elapsed_ms * (100 - done) / done));
+  return format;
+}
+
+}  // namespace
 
 CSwithDb::CSwithDb(RebuildHost& host, QWidget* parent, DialogPrompt prompt)
     : QDialog(parent), host_(host), prompt_(std::move(prompt)) {
@@ -31,6 +58,9 @@
   default_loginfo_ = new QCheckBox(QString::fromUtf8("默认LogInfo"), this);
   progress_ = new QProgressBar(this);
   progress_->setRange(1, 100);
+  // Room for the text of a long rebuild (RebuildFormat), which is much longer than a percentage.
+  progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(
+      "99% of 1000000000 records, about 99 h 59 min left"));
   ok_ = new QPushButton(QString::fromUtf8("确定"), this);
   cancel_ = new QPushButton(QString::fromUtf8("取消"), this);
   ok_->setDefault(true);
@@ -105,12 +135,26 @@
   SetRunning(true);
   run_ = true;
   worker_ = std::thread([this, request] {
+    // RunStoreRebuild calls both callbacks on this thread, so they share these without a lock.
+    qint64 rows = 0;
+    QElapsedTimer feeding;
     RebuildProgress progress;
-    progress.position = [this](int position) {
-      // Widgets may be touched only on their own thread, so the position is captured by value and
-      // posted there.
+    progress.range = [&rows, &feeding](std::int64_t count) {
+      rows = count;
+      feeding.start();
+    };
+    progress.position = [this, &rows, &feeding](int position) {
+      const QString format =
+          rows > 0 ? RebuildFormat(position, rows, feeding.elapsed()) : QString("%p%");
+      // Widgets may be touched only on their own thread, so the position and the text are captured
+      // by value and posted there.
       QMetaObject::invokeMethod(
-          this, [this, position] { progress_->setValue(position); }, Qt::QueuedConnection);
+          this,
+          [this, position, format] {
+            progress_->setFormat(format);
+            progress_->setValue(position);
+          },
+          Qt::QueuedConnection);
     };
     const RebuildResult result = RunStoreRebuild(request, host_, queue_, progress, run_);
     const QString message = QString::fromStdString(RebuildMessage(request, result));
@@ -124,6 +168,8 @@
   // prompt because a prompt may process events, and a new start would be refused while worker_ is
   // still joinable.
   if (worker_.joinable()) worker_.join();
+  // Every position was queued before the message, so none can bring a time left back after this.
+  progress_->resetFormat();
   SetRunning(false);
   prompt_(this, message);
   emit RebuildFinished(message);
